Themed icons are only sharp on screens at scale 1 or 2. On a screen at 1.25, 1.5 or 3 the glyph is a resampled copy of a pixmap made for another scale, so it looks soft beside the text. With several screens, a themed icon or a ThemedIconLabel can also be given pixels for the highest scale in use instead of its own screen's. Please make themed icons crisp at the scale of the screen they are drawn on, in normal and disabled form. Their logical size and position, their colours, and the results at scales 1 and 2 on a single screen should stay the same.

ThemedGlyphEngine passes each request to a plain icon from glyphIcon, one per brightness. glyphIcon makes its pixmaps at scales 1 and 2 and no others. That serves ordinary and exactly doubled screens, but at any other scale the plain icon can only resample what it has. The engine is the right place to fix this, because it receives the scale with the request and still knows the glyph, the colour role and the pixel size, whereas the plain icon holds only finished pixmaps.

Take an icon made with pixel size 20 on a screen at scale 3. QIcon calls scaledPixmap with 60 by 60 device pixels, and the engine asks the plain icon for 20 by 20 at scale 3. The plain icon has pixmaps of 20 and 40 pixels, so the best it can return is 40 pixels, and the screen stretches them over 60. At scale 1.5 the request is for 30 pixels, and the plain icon shrinks its 40 pixel pixmap. In both cases the thin strokes of the glyph lose their edges.

There is a second weakness in the pixmap override. Qt calls it for scale 1, but it forwards to QIcon::pixmap without a ratio, and that overload uses the application's ratio, which is the highest among the screens. With one screen at 2 and another at 1, a request for 20 pixels at scale 1 comes back with 40 pixels, and the outer QIcon then labels them as ratio 1, so the icon appears twice as large. Passing 1.0 explicitly gives 20 pixels. With a single screen at scale 1 the two calls are the same.

For the missing scales I want the glyph drawn at its final size in device pixels. The simplest way is to ask glyphIcon for an icon whose pixel size is that device size, and to take its pixmap at scale 1. For the first example this means an icon of pixel size 60 and a pixmap of 60 pixels, marked with ratio 3, so it still covers 20 logical pixels. At scale 1.5 it is an icon of 30 with ratio 1.5. Nothing is resampled in either case.

paintGlyph is the obvious alternative, since it draws straight into a rectangle. It takes only a colour, however, so I would have to decide here how a disabled glyph looks, and that rule belongs to glyphIcon. If I copied it, the two could drift apart. Going through glyphIcon gives the normal and disabled forms from the same source at every scale, and other modes pass through the same QIcon handling as today. Another option is to add larger pixmaps to the stored plain icons, but that would change the sizes they report, and an icon painted into a large rectangle would grow.

The logical size must not change, and callers can ask for more or less than the icon's own pixel size. I therefore let the plain icon's actualSize decide how large the glyph appears in the requested size, and multiply only that result by the scale. The shorter side is used, because the glyph pixmaps are square. A request that leaves no pixels returns an empty pixmap, so glyphIcon is never asked for an icon of size zero.

The paint override needs the same treatment, because item views and delegates can draw an icon through QIcon::paint without fetching a pixmap. Its scale comes from the painter's device. For a scale the plain icon covers, the call stays as it is. Otherwise the new pixmap is centred in the rectangle with QStyle::alignedRect, using its device-independent size, which matches the Qt::AlignCenter passed to the plain icon today.

Scales up to 1 and scale 2 keep using the plain icon. Its pixmaps already fit there, and this keeps those results identical, which matters because themedIcon promises to look like glyphIcon. I compare with 2 through qFuzzyCompare, since the ratio is a floating-point value. The current brightness is still read on every request, so a repaint after a theme change picks up the new colour at every scale. I keep no extra icons in the engine, because glyphIcon already shares its pixmaps in a bounded cache. The cost is that each extra size also makes glyphIcon prepare its doubled pixmap, which is acceptable for small glyphs.

ThemedIconLabel has the same screen problem one level up. Its paintEvent fetches the pixmap without a ratio, so a label on a 1.5 screen beside a 2 screen gets pixels for 2, and they are resampled while drawing. It should pass its own devicePixelRatio(). This depends on the corrected pixmap override: on a scale 1 screen beside a scale 2 screen, the explicit ratio leads to that override, which would otherwise return the doubled pixmap. The pixmap set in setIcon can stay, because it only gives the label its logical size. Labels holding an ordinary glyphIcon, such as the green check mark in the alias settings, also get the ratio of their own screen, though the plain icon still has no more than its two sizes to choose from.

No signature changes, so callers such as the buttons that pass &ColorScheme::primary with 18 or 20 compile as before. The comments that say every request is answered by the plain icon become untrue, so they need to describe the other scales as well.

A test should request a themed icon of 20 at ratios 1.5 and 3 and expect pixmaps 30 and 60 pixels wide with those ratios, in normal and disabled mode. It should compare ratio 3 with glyphIcon at pixel size 60 asked at ratio 1, since the images should be equal. At ratios 1 and 2 the result should still equal that of glyphIcon at 20. Painting into an image with device pixel ratio 3 would cover the paint override, and switching the brightness between two requests at ratio 3 would show that the colour still follows the theme.

@@ -1,7 +1,9 @@
 /*
  * Makes icons that take their colour from the theme shown at the moment of drawing. themedIcon()
  * wraps an engine in a QIcon; the engine asks Theme for the brightness on each request and passes
- * the request to a plain icon made for it. After a theme change a repaint is enough, and no icon
+ * the request to a plain icon made for it. That icon has pixmaps for the scales 1 and 2; for any
+ * other scale above 1 the engine has the glyph drawn afresh, at its size in device pixels, so it
+ * is sharp there too. After a theme change a repaint is enough, and no icon
  * has to be set again. ThemedIconLabel exists because a QLabel keeps a finished pixmap, whose
  * colours would stay as they were.
  */
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvory {
@@ -23,23 +26,37 @@
 namespace {
 
 // Holds the plain glyph icon of each brightness, made when first drawn in it, and answers
-// every request from the one of the brightness shown now.
+// requests from the one of the brightness shown now. At a scale that icon has no pixmap for, it
+// still decides how large the glyph appears, but the pixels are drawn for the scale.
 class ThemedGlyphEngine final : public QIconEngine {
 public:
     ThemedGlyphEngine(IconGlyph glyph, SchemeColor color, int pixelSize)
         : m_glyph(glyph), m_color(color), m_pixelSize(pixelSize) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        if (hasPlainScale(scale)) {
+            current().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QPixmap pixmap = pixmapAtScale(rect.size(), scale, mode, state);
+        const QSize shown = pixmap.deviceIndependentSize().toSize();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), pixmap);
     }
+    // Qt asks this for scale 1. The scale is passed on, as QIcon::pixmap() would else take the
+    // highest one of all screens.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return current().pixmap(size, mode, state);
+        return current().pixmap(size, 1.0, mode, state);
     }
     // Qt asks with the size already in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        // QIcon::pixmap() wants a logical size together with the scale: 48 device pixels at scale
-        // 2 are asked for as 24.
-        return current().pixmap(size / scale, scale, mode, state);
+        // Both ways want a logical size together with the scale: 48 device pixels at scale 2 are
+        // asked for as 24.
+        const QSize logicalSize = size / scale;
+        if (hasPlainScale(scale)) {
+            return current().pixmap(logicalSize, scale, mode, state);
+        }
+        return pixmapAtScale(logicalSize, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return current().actualSize(size, mode, state);
@@ -58,11 +75,33 @@
         const Brightness brightness = Theme::instance().brightness();
         QIcon& icon = m_icons[brightness == Brightness::dark ? 1 : 0];
         if (icon.isNull()) {
-            // m_color is a pointer to a member of the scheme, so the same role is read from
-            // whichever scheme applies.
-            icon = glyphIcon(m_glyph, appColorScheme(brightness).*m_color, m_pixelSize);
+            icon = plainIcon(m_pixelSize);
         }
         return icon;
+    }
+
+    // The glyph as a plain icon in the colour of the scheme shown now.
+    QIcon plainIcon(int pixelSize) const {
+        // m_color is a pointer to a member of the scheme, so the same role is read from
+        // whichever scheme applies.
+        return glyphIcon(m_glyph, currentScheme().*m_color, pixelSize);
+    }
+
+    // Whether glyphIcon() makes pixmaps that fit the scale as they are.
+    static bool hasPlainScale(qreal scale) { return scale <= 1.0 || qFuzzyCompare(scale, qreal(2.0)); }
+
+    // The glyph drawn for one scale, as large as the plain icon shows it in the logical size.
+    QPixmap pixmapAtScale(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+        const QSize shown = current().actualSize(size, mode, state);
+        const int side = qRound(std::min(shown.width(), shown.height()) * scale);
+        if (side <= 0) {
+            return QPixmap();
+        }
+        // An icon of that many pixels at scale 1 has the glyph in exactly the device pixels
+        // needed, with the same disabled form as every other glyph icon.
+        QPixmap pixmap = plainIcon(side).pixmap(QSize(side, side), 1.0, mode, state);
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
     }
 
     IconGlyph m_glyph;
@@ -98,8 +137,9 @@
     // contentsRect() leaves out the frame but not the label's margin, so the margin is taken off
     // here.
     rect.adjust(margin(), margin(), -margin(), -margin());
-    // Fetched anew for each paint; a stored pixmap would keep the old theme's colour.
-    QPixmap pixmap = m_icon.pixmap(m_pixelSize, m_pixelSize);
+    // Fetched anew for each paint; a stored pixmap would keep the old theme's colour. The label's
+    // own scale is passed, as screens can differ in theirs.
+    QPixmap pixmap = m_icon.pixmap(QSize(m_pixelSize, m_pixelSize), devicePixelRatio());
     if (!isEnabled()) {
         QStyleOption option;
         option.initFrom(this);
